The idle-connected benchmark reports its longest loop pass, but not how much CPU the program uses while it sits connected. Timing the whole run from outside also counts start-up and the simulator, which blurs the idle figure. Please have the benchmark print the program's own CPU use once settled, as a share of one core, with the GUI thread separate from the other threads.

The comment at the top sends the reader to /usr/bin/time -v for whole-process CPU figures. That command accounts for the run from launch to exit, so start-up and the connect transfer are in the total. It also picks up the simulator, because SimProcess::stop reaps the child with waitpid, and the CPU time of a reaped child is charged to its parent's totals. The benchmark's own output does not fill the gap. longestCpuMs is the cost of the single most expensive pass on the GUI thread, which says nothing about the sum of the passes or about the comms thread.

The cleanest source is the process CPU clock, CLOCK_PROCESS_CPUTIME_ID, read once when the first settled pass begins and once when the loop ends. It covers the threads of this process and leaves child processes out, so the simulator drops away without any subtraction. threadCpuMilliseconds already reads the matching per-thread clock, so the conversion to milliseconds can move into a shared helper that takes the clock id. Summing the per-pass CPU differences inside the loop would be the other obvious route, but it would still miss the work of the other threads. Splitting the result matters, because a busy GUI loop and a comms thread that wakes too often are different problems.

The order of the readings needs some care. At the start I read the process clock first and then the thread clock, and at the end I read them the other way round. The process interval then encloses the thread interval, so the remainder attributed to the other threads should not come out below zero. The closing readings belong directly after the loop, before the existing printf calls, so that writing the output is not part of the measurement. The opening readings come before cpuBefore, so they stay out of that pass's CPU figure. They do fall inside the wall time of that one pass, but a few clock reads are negligible against the 2 ms threshold.

Take a run of 20 seconds, where the measured window is about 19 seconds. If the process uses 380 ms of CPU in that window and the GUI thread accounts for 285 ms of it, the present output shows neither number. The new line gives 2.00% of one core, split into 1.50% for the GUI thread and 0.50% for the other threads. In a run of 1 second the loop ends just as the settled period would begin, so no pass qualifies. cpuStart then still equals end, and the line is left out rather than showing a meaningless share.

The two existing output lines keep their text and order, and the new one follows them, so anything reading the first two lines still works. The percentages depend on the machine, so a check should not pin their values. It could pin that the two parts add up to the total within rounding, and that a run of 1 second prints no share. The opening comment also has to say what the external command includes, so that nobody compares the two figures as if they measured the same thing.

@@ -1,6 +1,7 @@
 // The whole program connected to an idle virtual instrument for a fixed time, for whole-process CPU
 // figures (/usr/bin/time -v build/bench_idle_connected [seconds]) and the longest loop pass once
-// connected and settled.
+// connected and settled. That command also counts start-up and the simulator; the share of one core
+// printed at the end is this process alone, once settled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +20,18 @@
 
 namespace {
 
+double cpuMilliseconds(clockid_t clockId) {
+    timespec t{};
+    clock_gettime(clockId, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // Gives the calling thread's CPU time in milliseconds, so a pass's cost can be measured apart from
 // time the thread spent descheduled.
-double threadCpuMilliseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double threadCpuMilliseconds() { return cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The same for all threads of this process together; the simulator, a child process, is not in it.
+double processCpuMilliseconds() { return cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 } // namespace
 
@@ -57,9 +63,18 @@
     long long passes = 0, passesOver2ms = 0;
     Clock::duration longest{};
     double longestCpuMs = 0; // what the pass itself cost, free of time spent descheduled on a busy machine
+    // When the first settled pass began, one second after start, and both CPU clocks at that moment;
+    // cpuStart stays at end in a run too short to have such a pass.
+    auto cpuStart = end;
+    double processCpuStartMs = 0, threadCpuStartMs = 0;
     // Each pass is timed from the end of the one before, because now carries the previous pass's
     // end time forward.
     for (auto now = start; now < end;) {
+        if (cpuStart == end && now >= settled) {
+            cpuStart = now;
+            processCpuStartMs = processCpuMilliseconds();
+            threadCpuStartMs = threadCpuMilliseconds();
+        }
         const double cpuBefore = threadCpuMilliseconds();
         mainLoopPass();
         ++passes;
@@ -73,11 +88,20 @@
         }
         now = after;
     }
+    // The thread's clock is read before the process's, the reverse of the order at the start, so that
+    // the other threads' share does not come out negative.
+    const double settledMs = std::chrono::duration<double, std::milli>(Clock::now() - cpuStart).count();
+    const double threadCpuMs = threadCpuMilliseconds() - threadCpuStartMs;
+    const double processCpuMs = processCpuMilliseconds() - processCpuStartMs;
     std::printf("connected %d, loop passes %lld (%.0f per second), reports taken %d\n",
                 instrumentLink.linkConnected.load(), passes, static_cast<double>(passes) / seconds,
                 reportRing.ringReadIndex.load());
     std::printf("longest pass once settled %.3f ms wall (%.3f ms on the CPU), passes over 2 ms wall %lld\n",
                 std::chrono::duration<double, std::milli>(longest).count(), longestCpuMs, passesOver2ms);
+    if (cpuStart != end)
+        std::printf("CPU once settled %.2f%% of one core (GUI thread %.2f%%, other threads %.2f%%)\n",
+                    100 * processCpuMs / settledMs, 100 * threadCpuMs / settledMs,
+                    100 * (processCpuMs - threadCpuMs) / settledMs);
     // The link is reset before the simulator stops, and the working directory is restored before
     // the temporary one is removed.
     resetInstrumentLinkDefaults();
